The simulator's SSH test uses the query only over rsa-sha2-512, and only for one command. For rsa-sha2-256 and ssh-ed25519 it stops at the host key, so a session that breaks after the key exchange goes unnoticed. A second command in the same shell is not tested either. The test should log in and run whoami over each of the three algorithms, and show that one shell answers several commands in turn, each with its own reply. When login or the shell fails, the test output should say which of the two failed and give libssh's reason.

The test connects once per host key algorithm and compares the key type and fingerprint with what the simulator printed. It then makes one more connection, pinned to rsa-sha2-512, and only that one logs in and sends whoami. The other two algorithms are therefore checked up to the key exchange and no further. A fault that shows only once the session is used over rsa-sha2-256 or ssh-ed25519 passes this test.

The shape of Query is what keeps it this way. One call authenticates, creates a channel, requests a shell, writes the command and collects the reply. A second call on the same Client would authenticate again and assign a new channel over the old pointer, and the destructor frees only the channel it finds in that member. So Query serves exactly one command per connection, while a real query client sends many commands through one shell.

Its error reporting is also thin. A refused password makes Query return the string "auth", and a failed channel or shell request makes it return "shell". The caller treats either one as a reply. With "auth", the search for client_login_name=serveradmin fails, and the size check fails too, because 4 is less than 19. The output then shows two failed expectations and the word auth, with nothing of what libssh knows about the cause.

I split the function at its natural seam. OpenShell does the login and opens the shell, once per connection. Command sends one line and returns one reply, as often as the test wants. The constructor keeps its job of connecting only, because the host key checks need a session that is connected and not yet authenticated.

OpenShell returns a ::testing::AssertionResult instead of a bool or a marker string. The test can then write ASSERT_TRUE around the call, and a failure prints the step, "login" or "shell", followed by the text from ssh_get_error. The small Failed helper builds that message for both steps. Opening the channel and requesting the shell stay in one condition, since libssh's own text probably tells them apart well enough.

Command needs stricter framing than the present loop has. That loop stops when the text contains "error id=" somewhere and the whole buffer ends in LF CR. For a single reply this works. Suppose, though, that the bytes so far are "error id=0 msg=ok\n\r" followed by "TS3". The last LF CR begins at position 17, and 17 plus 2 is 19, while the size is 22, so the loop keeps reading, for up to 5000 ms if nothing more comes, and then returns all 22 characters as one reply.

The new loop looks for the first LF CR after the first "error id=". For the same bytes it returns the 19 characters of the error line at once and leaves "TS3" in a member called pending, where the next Command starts. If "error id=" has not arrived, find returns npos, and a search that starts at npos also returns npos, so one condition covers both the missing error line and the unfinished one.

I search for "error id=" anywhere in the text and not only at the start of a line, although QueryConn::ReadReply in the test support compares at line starts. ServerQuery escapes a blank inside a value as \s, so a data line cannot contain that text with a real blank in it. The looser search also makes no assumption about what the shell may print directly before an error line, which I have not confirmed for the SSH side.

If no error line arrives, Command returns "<no reply> " and whatever did come, which is the convention ReadReply already follows. Each read keeps its limit of 5000 ms. The write stays unchecked as it is today: a failed write shows up as a missing reply, so the test still fails.

whoami is now judged in several places, so its two conditions move into one helper, IsServerAdmin. It requires client_login_name=serveradmin followed by a blank, and it requires the reply to end in kOk. These are the same two checks as before, and neither is relaxed. I can use ends_with in place of the count of 19 because the session header that the test support includes already relies on C++20 concepts. Returning an AssertionResult here has the further benefit that a failure is reported at the line of the command in question.

In the loop over the algorithms, each client now continues after the host key comparison: it opens the shell and sends whoami. The connections remain strictly one after another, as they are today, so the test does not start to depend on the simulator serving two SSH clients at once. A SCOPED_TRACE names the algorithm for every failure inside an iteration, including those from the new checks.

The last connection, pinned to rsa-sha2-512, becomes the case for several commands: whoami, then use sid=1, then whoami again. The other simulator suites already rely on use sid=1 answering kOk for a logged-in serveradmin, and the whoami check shows that the SSH login gives that account, so the expectation rests on known behaviour. The reply to use must end in kOk and must not contain client_login_name=, which catches a reply that is shifted by one command. I do not check virtualserver_id in the second whoami, because I would have to confirm first how the simulator prints it.

All of this stays in the existing test with its single simulator process, and the test keeps its name. A separate test per case would need its own simulator start and its own reading of the port and fingerprint lines, for no extra coverage. The comments at the top of the file and above Client are extended so that they describe the login and the commands as well as the keys.

@@ -1,6 +1,6 @@
 // The simulator's SSH port as a client pinned to one host key algorithm sees it: an RSA key for
 // rsa-sha2-512 and rsa-sha2-256, an Ed25519 key for ssh-ed25519, each with the fingerprint the
-// simulator printed for it.
+// simulator printed for it, and the query in the shell behind each of them.
 #ifdef TS3SIM_HAVE_SSH
 #include <libssh/libssh.h>
 
@@ -24,7 +24,7 @@
 }
 
 // A libssh session to the port, offering one host key algorithm only, connected but not yet
-// authenticated.
+// authenticated: OpenShell logs in, then Command talks to the query.
 struct Client {
     explicit Client(int port, const char* algorithm) {
         session = ssh_new();
@@ -55,29 +55,56 @@
         return out;
     }
 
-    // Logs in, opens the shell and returns what the query says to one command.
-    std::string Query(const std::string& line) {
-        if (ssh_userauth_password(session, nullptr, "secret") != SSH_AUTH_SUCCESS) return "auth";
+    // Logs in and opens the shell that the commands go through; a failure names the step and
+    // libssh's reason.
+    ::testing::AssertionResult OpenShell() {
+        if (ssh_userauth_password(session, nullptr, "secret") != SSH_AUTH_SUCCESS)
+            return Failed("login");
         channel = ssh_channel_new(session);
         if (ssh_channel_open_session(channel) != SSH_OK ||
             ssh_channel_request_shell(channel) != SSH_OK)
-            return "shell";
+            return Failed("shell");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends one command and returns what the query says, up to and including the error line.
+    // What came after that line stays in pending for the next command.
+    std::string Command(const std::string& line) {
         const std::string command = line + "\n";
         ssh_channel_write(channel, command.data(), static_cast<uint32_t>(command.size()));
-        std::string got;
         char buf[4096];
-        while (got.find("error id=") == std::string::npos || got.rfind("\n\r") + 2 != got.size()) {
+        while (true) {
+            // Blanks in values are escaped, so only an error line holds "error id=".
+            const std::size_t end = pending.find("\n\r", pending.find("error id="));
+            if (end != std::string::npos) {
+                const std::string reply = pending.substr(0, end + 2);
+                pending.erase(0, end + 2);
+                return reply;
+            }
             const int n = ssh_channel_read_timeout(channel, buf, sizeof buf, 0, 5000);
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
+            if (n <= 0) return "<no reply> " + pending;
+            pending.append(buf, static_cast<std::size_t>(n));
         }
-        return got;
+    }
+
+    ::testing::AssertionResult Failed(const char* step) const {
+        return ::testing::AssertionFailure() << step << ": " << ssh_get_error(session);
     }
 
     ssh_session session = nullptr;
     ssh_channel channel = nullptr;
     bool connected = false;
+    std::string pending;  // read from the shell, not yet returned by Command
 };
+
+// Whether reply is a whole answer to whoami that shows the serveradmin login.
+::testing::AssertionResult IsServerAdmin(const std::string& reply) {
+    if (reply.find("client_login_name=serveradmin ") == std::string::npos)
+        return ::testing::AssertionFailure() << "no serveradmin login in: " << reply;
+    if (!reply.ends_with(kOk))
+        return ::testing::AssertionFailure() << "does not end in ok: " << reply;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Ts3SimSsh, OffersAnRsaAndAnEd25519HostKeyWithTheirPrintedFingerprints) {
     std::vector<std::string> args = DeterministicArgs();
@@ -105,17 +132,24 @@
         {"ssh-ed25519", "ssh-ed25519", ed25519},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.algorithm);
         Client client(ssh_port, c.algorithm);
         ASSERT_TRUE(client.connected) << c.algorithm << ": " << ssh_get_error(client.session);
         EXPECT_EQ(client.HostKey(), std::make_pair(std::string(c.type), c.fingerprint))
             << c.algorithm;
+        // The client accepts nothing but this algorithm and uses the query over it.
+        ASSERT_TRUE(client.OpenShell());
+        EXPECT_TRUE(IsServerAdmin(client.Command("whoami")));
     }
-    // A client that accepts nothing but rsa-sha2-512 uses the query over it.
+    // One shell answers several commands, each with its own reply.
     Client pinned(ssh_port, "rsa-sha2-512");
-    ASSERT_TRUE(pinned.connected);
-    const std::string reply = pinned.Query("whoami");
-    EXPECT_NE(reply.find("client_login_name=serveradmin "), std::string::npos) << reply;
-    EXPECT_TRUE(reply.size() >= 19 && reply.substr(reply.size() - 19) == kOk) << reply;
+    ASSERT_TRUE(pinned.connected) << ssh_get_error(pinned.session);
+    ASSERT_TRUE(pinned.OpenShell());
+    EXPECT_TRUE(IsServerAdmin(pinned.Command("whoami")));
+    const std::string use = pinned.Command("use sid=1");
+    EXPECT_TRUE(use.ends_with(kOk)) << use;
+    EXPECT_EQ(use.find("client_login_name="), std::string::npos) << use;
+    EXPECT_TRUE(IsServerAdmin(pinned.Command("whoami")));
 }
 
 }  // namespace
